The BookSelector tests look mainly at the final pick and the exclusion bits. The game, Elo and score shares and the combined weight are compared only as rounded text, so a wrong share is hard to trace. Probing and printing with an already read BookPosition, the side that probe itself derives, and the effect of the seed are not tested. Most "book.play." settings are not read back from the criteria either. Please cover these parts of the selector's interface and keep all present checks, so that a regression points at the value that broke.

The fixture reduces the rows that choose returns to two views. picks copies row.pick into a vector of doubles, and the exclusions helper next to it does the same for the mask. A BookStatistics row also carries gamesShare, score, scoreShare, elo, eloShare and combined. A test that wants one of these values as a number has no helper for it, and has to loop over the rows of choose itself, since the printed table shows it rounded.

That matters because the pick is the end of a chain. Shares are computed, blended into combined, light moves are cut, and only then does the pick result. When a pick is wrong, a failing check on it does not say which step went wrong. Two faults can even cancel out, or the cut can hide a wrong share completely, because a move that is cut has a pick of 0 whatever its share was.

I generalise the loop in picks into column, which takes a pointer to a double member of BookStatistics. picks then becomes column with the pick member, so its callers get the same numbers as before. The alternative is one helper per member, each repeating the same loop, and that is more code for no gain. The mask is a std::uint32_t and not a double, so exclusions stays separate.

For the example I want shares that differ from each other. e2e4 has 100 wins, 40 draws and 60 losses at Elo 2750, and d2d4 has 52, 12 and 36 at 2820. Their game shares are 2/3 and 1/3. The strengths are 2^5 and 2^6, so the Elo shares are 1/3 and 2/3. The scores are 0.6 and 0.58, and with a maximum score delta of 5 % the raw score shares are 1 and 0.6, which become 0.625 and 0.375.

With scoreweight 100 all three shares count equally, so combined is 1.625/3 and 1.375/3. d2d4 then has about 85 % of the best weight, and minweight 90 cuts it. Through picks alone this case gives 1, 0 and 0, which says nothing about the shares. Through column every intermediate value is pinned, and combined visibly differs from the pick because it is taken before the cut.

The third move of that example, a2a3, scores 0.3 at Elo 2400 and is excluded by three criteria. Its row should keep its own score and rating, because these explain the exclusion, while its shares, its combined weight and its pick are 0. I compare the ratings within 0.01 and not within 1e-9, because the Elo probably comes back from the stored strength through a logarithm, and the test should not depend on the last digits of that.

The second gap is the interface itself. probe and printCandidates each have two overloads, one for a FEN and one for a BookPosition, and the tests pass only a FEN. The printed helper fixes this in its signature, since it takes a const char*. I make it a template over the position type, so that the same body serves both overloads. The table for a BookPosition read from StartFen must then equal the table for StartFen itself.

The BookPosition overload also makes the maxply bound easier to test. With a FEN, the ply follows from the full-move number, so each value needs its own text. With a BookPosition I can set ply directly. Under maxply 20, plies 0 and 19 must play, and 20 and 21 must be refused. A ply of -1 stands for a FEN without a move number; it lies below the limit, so it must play too.

The side to move has a similar blind spot. choose receives the side as an argument, which the fixture works out, whereas probe has to take it from the position. So the exclusion checks on the black minimum score say nothing about probe. With the same three moves, probe on BlackFen must find a move, because 0.45 and 0.40 meet the minimum for Black. On StartFen all three are excluded and probe must return nothing.

Next is the generator. The fixture's seed of 5489 stands as a bare number in the initialiser, so another selector with the same seed would have to repeat it. I name it Seed. Two selectors on the same book with the same seed must draw the same sequence, and it does not matter whether one is asked by FEN and the other by BookPosition. A selector with Seed + 1 must draw a different sequence. The draws helper collects the move texts in order and writes "none" for an empty result, so a failing lookup shows up as a mismatch and not as a bad dereference.

I use two moves with 50 games each, so each draw is a fair toss. Over 64 draws, two unrelated sequences agree by chance about once in 2^64, and because the seeds are fixed the result does not vary between runs. The same length catches a shift of the sequence. The header says that a call takes a number only when it gets as far as the draw, so a refusal at maxply, a position that is not in the book, a call of choose and a printed table must leave the next 64 draws as they were. I leave out the case where all moves are excluded, since the header does not settle whether such a call gets as far as the draw.

The settings are the last gap. The existing check reads back only random, minGames and maxScoreDelta, but there are fifteen keys. A key that ends up in its neighbour's field, such as winweight in drawWeight, has no effect on a pick, because both are only shown. I set all fifteen to values that differ from the defaults, and the percentages also differ from one another, so swapped keys are noticed. Then I compare each field of criteria and the two header lines of the printed table.

For example, mingamepct 25 must be read as 0.25 and printed as 25 again, and eloweight 300 must be read as 3. Percentages become fractions, while maxply, mingames, minelo and maxelodelta keep their unit, and the test states this for each field. Applying empty settings afterwards must bring back exactly the text that was printed before any setting was applied, which pins down that a missing key means its default and not the previous value.

All of this stays within the test code, and no present expectation is loosened or removed. The expectations rest on the documented fields and rules of BookSelector and on the arithmetic above. What the tests should pin down is the meaning of the values and not how they are computed, so I avoid assumptions about which word of the generator decides a draw, or which of the two moves comes first in the sequence.

@@ -71,28 +71,43 @@
     return selector.choose(book.loadCandidates(fen_),
                            std::string(fen_).find(" b ") != std::string::npos);
   }
-  std::vector<double> picks() {
+  // One value of every row, such as its game share, in the book's candidate order.
+  std::vector<double> column(double BookStatistics::*member) {
     std::vector<double> result;
-    for (const BookStatistics& row : choose()) result.push_back(row.pick);
+    for (const BookStatistics& row : choose()) result.push_back(row.*member);
     return result;
   }
+  std::vector<double> picks() { return column(&BookStatistics::pick); }
   // One exclusion mask per candidate; 0 means the move passes every criterion.
   std::vector<unsigned> exclusions() {
     std::vector<unsigned> result;
     for (const BookStatistics& row : choose()) result.push_back(row.excluded);
     return result;
   }
-  // Uses the FEN it is given rather than fen_, so a position outside the book can be printed too.
-  std::string printed(const char* fen) {
+  // Uses the position it is given, a FEN or a BookPosition, rather than fen_, so a position outside
+  // the book can be printed too.
+  template <typename Position>
+  std::string printed(const Position& position) {
     Capture out;
-    selector.printCandidates(fen, out.stream());
+    selector.printCandidates(position, out.stream());
     return out.text();
+  }
+  // The moves that a selector draws one after the other for a FEN or a BookPosition.
+  template <typename Position>
+  static std::vector<std::string> draws(BookSelector& from, const Position& position, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) {
+      const auto move = from.probe(position);
+      result.push_back(move ? Book::moveText(*move).data() : "none");
+    }
+    return result;
   }
 
   TestFolder folder;
   Book book;
   // A fixed seed keeps the draws of probe the same from run to run.
-  BookSelector selector{book, 5489};
+  static constexpr std::uint32_t Seed = 5489;
+  BookSelector selector{book, Seed};
   std::string dumped;
   const char* fen_ = StartFen;
 };
@@ -156,6 +171,25 @@
   }
 }
 
+// The pick is only the end of the calculation; here each value that leads to it is checked.
+TEST_F(BookChoice, RowsHoldTheValuesBehindThePick) {
+  load({{"e2e4", 100, 40, 60, 2750}, {"d2d4", 52, 12, 36, 2820}, {"a2a3", 30, 0, 70, 2400}}, true);
+  set({{"scoreweight", "100"}, {"minweight", "90"}});
+  // a2a3 is excluded: it keeps its own score and Elo but has no part in any share.
+  EXPECT_THAT(exclusions(), ElementsAre(0, 0, 2 | 4 | 16));
+  EXPECT_THAT(column(&BookStatistics::score), near({0.6, 0.58, 0.3}));
+  EXPECT_THAT(column(&BookStatistics::elo),
+              ElementsAre(DoubleNear(2750, 0.01), DoubleNear(2820, 0.01), DoubleNear(2400, 0.01)));
+  // 200 and 100 games, strengths 2^5 and 2^6, and raw score shares 1 and 0.6.
+  EXPECT_THAT(column(&BookStatistics::gamesShare), near({2.0 / 3, 1.0 / 3, 0}));
+  EXPECT_THAT(column(&BookStatistics::eloShare), near({1.0 / 3, 2.0 / 3, 0}));
+  EXPECT_THAT(column(&BookStatistics::scoreShare), near({0.625, 0.375, 0}));
+  // The blend is the mean of the three shares. d2d4 has 85 % of the best weight, so it is cut from
+  // the picks, but not from the blend.
+  EXPECT_THAT(column(&BookStatistics::combined), near({1.625 / 3, 1.375 / 3, 0}));
+  EXPECT_THAT(picks(), near({1, 0, 0}));
+}
+
 // The default minelo is 2700, as the printed table shows. Lowering it to 2690 lets e2e3 and g2g3
 // pass the minimum, so they show only the delta bit.
 TEST_F(BookChoice, EachCriterionSetsItsBit) {
@@ -193,8 +227,11 @@
   // With Black to move, the scores 0.45 and 0.40 meet minscoreb 40 but 0.39 does not; with White
   // to move all three fall short of minscorew 50.
   EXPECT_THAT(exclusions(), ElementsAre(0, 0, 4));
+  // choose is told the side, while probe has to take it from the position.
+  EXPECT_TRUE(selector.probe(BlackFen));
   load(moves, false, StartFen);
   EXPECT_THAT(exclusions(), ElementsAre(4, 4, 4));
+  EXPECT_FALSE(selector.probe(StartFen));
 }
 
 TEST_F(BookChoice, WhenAllAreExcludedOnlyTheBlendLeavesAMove) {
@@ -251,6 +288,17 @@
   set({{"maxply", "20"}});
   EXPECT_FALSE(selector.probe(MoveTen));
   EXPECT_FALSE(selector.probe("8/8/8/8/8/8/8/8 w - - 0 1")) << "not in the book";
+  // The same limit of 20 for a position that was read beforehand. A ply below 0 stands for a FEN
+  // without a move number, which no limit refuses.
+  BookPosition position = *Book::bookKey(StartFen);
+  const struct {
+    int ply;
+    bool plays;
+  } cases[] = {{-1, true}, {0, true}, {19, true}, {20, false}, {21, false}};
+  for (const auto& c : cases) {
+    position.ply = c.ply;
+    EXPECT_EQ(selector.probe(position).has_value(), c.plays) << "ply " << c.ply;
+  }
 }
 
 TEST_F(BookChoice, SettingsAreListedThenRead) {
@@ -261,6 +309,43 @@
   EXPECT_DOUBLE_EQ(selector.criteria().random, 0.3);
   EXPECT_EQ(selector.criteria().minGames, 0) << "no number reads as 0";
   EXPECT_DOUBLE_EQ(selector.criteria().maxScoreDelta, 0.025);
+}
+
+TEST_F(BookChoice, EachSettingReachesItsOwnCriterion) {
+  load({{"e2e4", 5, 0, 0}});
+  const std::string defaults = printed(StartFen);
+  // No value is a default and no two percentages are equal, so keys that change places show.
+  set({{"maxply", "30"},      {"mingames", "3"},     {"mingamepct", "25"},
+       {"minelo", "2500"},    {"maxelodelta", "150"}, {"minscorew", "75"},
+       {"minscoreb", "20"},   {"maxscoredelta", "50"}, {"gameweight", "200"},
+       {"eloweight", "300"},  {"scoreweight", "150"}, {"winweight", "125"},
+       {"drawweight", "175"}, {"minweight", "40"},   {"random", "80"}});
+  const BookCriteria& read = selector.criteria();
+  EXPECT_EQ(read.maxPly, 30);
+  EXPECT_EQ(read.minGames, 3);
+  EXPECT_DOUBLE_EQ(read.minGamesShare, 0.25);
+  EXPECT_DOUBLE_EQ(read.minElo, 2500);
+  EXPECT_DOUBLE_EQ(read.maxEloDelta, 150);
+  EXPECT_DOUBLE_EQ(read.minScoreWhite, 0.75);
+  EXPECT_DOUBLE_EQ(read.minScoreBlack, 0.2);
+  EXPECT_DOUBLE_EQ(read.maxScoreDelta, 0.5);
+  EXPECT_DOUBLE_EQ(read.gameWeight, 2);
+  EXPECT_DOUBLE_EQ(read.eloWeight, 3);
+  EXPECT_DOUBLE_EQ(read.scoreWeight, 1.5);
+  EXPECT_DOUBLE_EQ(read.winWeight, 1.25);
+  EXPECT_DOUBLE_EQ(read.drawWeight, 1.75);
+  EXPECT_DOUBLE_EQ(read.minWeight, 0.4);
+  EXPECT_DOUBLE_EQ(read.random, 0.8);
+  // The table shows them in the units of the settings again.
+  EXPECT_THAT(
+      printed(StartFen),
+      testing::StartsWith(
+          "criteria: maxply=30, mingames=3, mingamepct=25, minelo=2500, maxelodelta=150, "
+          "minscorew=75, minscoreb=20, maxscoredelta=50\n"
+          "weights : gameweight=200, eloweight=300, scoreweight=150, winweight=125, "
+          "drawweight=175, minweight=40, random=80\n"));
+  set({});
+  EXPECT_EQ(printed(StartFen), defaults) << "a key left out means its default";
 }
 
 TEST_F(BookChoice, TableIsPrintedInFull) {
@@ -286,9 +371,35 @@
       "100.0%         2862      201   57.2    3.0  44.78  24.88\n");
   // A position that is not in the book prints a single line instead of the table.
   EXPECT_EQ(printed("8/8/8/8/8/8/8/8 w - -"), "position not in book\n");
+  // A position that was read beforehand gives the same table as its FEN.
+  EXPECT_EQ(printed(*Book::bookKey(StartFen)), printed(StartFen));
   load({{"e2e4", 5, 0, 0}});
   // With only one move the table ends at its row, and no totals line follows.
   EXPECT_THAT(printed(StartFen), testing::EndsWith("100.0  100.00  100.00\n")) << "no totals";
+}
+
+// With two equal moves each draw is a toss, so 64 draws agree by chance only once in 2^64.
+TEST_F(BookChoice, SeedDecidesTheDraws) {
+  load({{"e2e4", 50, 0, 0}, {"d2d4", 50, 0, 0}});
+  BookSelector sameSeed{book, Seed};
+  BookSelector otherSeed{book, Seed + 1};
+  const std::vector<std::string> first = draws(selector, StartFen, 64);
+  EXPECT_EQ(draws(sameSeed, *Book::bookKey(StartFen), 64), first) << "by FEN or by position";
+  EXPECT_NE(draws(otherSeed, StartFen, 64), first);
+}
+
+TEST_F(BookChoice, CallsWithoutADrawLeaveTheGeneratorAlone) {
+  load({{"e2e4", 50, 0, 0}, {"d2d4", 50, 0, 0}});
+  BookSelector undisturbed{book, Seed};
+  set({{"maxply", "20"}});
+  BookPosition late = *Book::bookKey(StartFen);
+  late.ply = 20;
+  EXPECT_FALSE(selector.probe(late));
+  EXPECT_FALSE(selector.probe("8/8/8/8/8/8/8/8 w - - 0 1"));
+  choose();
+  printed(StartFen);
+  // A number taken by any of these calls would shift the whole sequence.
+  EXPECT_EQ(draws(selector, StartFen, 64), draws(undisturbed, StartFen, 64));
 }
 
 // Chi-square over the moves that can be drawn, against the column that the table shows.
